The settings writer kill test counts the drafts that killed writers leave behind but does not look at their content. A draft with wrong or misplaced bytes would pass. The test should also require each remaining draft to be a cut-short copy of one of the two settings files.

At the end of the test, `drafts` is only a number. It goes into `EXPECT_GT(drafts + changes, 10)`, which shows that enough kills fell during a replacement. Nothing there says what a leftover draft contains. A kill may stop a draft at any length, but the bytes already written should still be the start of the settings text that was being written. If they are not, the writer fills its new file out of order or mixes two versions, and the count cannot reveal that.

I compare each draft with the beginning of `first` and of `second`, because the writer produces those two contents in turn and a kill can interrupt either one. Requiring a full match would be wrong, since a short draft is the expected result of a kill. Checking only the size would miss wrong bytes. A separate helper that returns an `AssertionResult` lets the failure name the draft and its size without printing the whole content. One pass after the last round is enough if the drafts stay in the folder between rounds, which they probably do, since the final count relies on them.

Take a draft that holds only `[Split]` and its newline. Today it adds one to `drafts`, and under the new check it also passes, because both contents begin that way. Now take a draft with `[Split]`, a newline and then a run of zero bytes. Today it also just adds one to `drafts`, whereas the new check fails and reports its name and size.

An empty draft is a valid beginning of either content, so a kill right after the file is created passes. A draft longer than both contents fails, because `compare` then sees strings of different lengths. If no draft is left, the new check passes without examining anything, and the existing count still decides whether the kills were useful. The `Tornavel.ini.` prefix in the helper must match the one `CountDrafts` uses, so that both consider the same files.

@@ -130,6 +130,23 @@
     return drafts;
 }
 
+// Whether every draft is the beginning of one of the two settings files: a
+// kill may cut a draft short, but what was written of it is right.
+::testing::AssertionResult DraftsAreBeginnings(const std::string& folder, const std::string& first,
+                                               const std::string& second) {
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind("Tornavel.ini.", 0) != 0) continue;
+        const std::string draft = ReadFile(e.path().string());
+        if (first.compare(0, draft.size(), draft) != 0 &&
+            second.compare(0, draft.size(), draft) != 0) {
+            return ::testing::AssertionFailure()
+                   << name << " (" << draft.size() << " bytes) begins neither settings file";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(KilledSettingsWriter, TheSettingsFileIsAlwaysTheOldOrTheNewOne) {
     const std::string cli = CliPath();
     const std::string writer = cli.substr(0, cli.rfind('/') + 1) + "tornavel_settings_writer";
@@ -171,6 +188,8 @@
     // writes: each such kill leaves the new file's draft beside it.
     const int drafts = CountDrafts(dir / "config/tornavel");
     EXPECT_GT(drafts + changes, 10) << drafts << " drafts, " << changes << " changes";
+    // A draft may be short, but it holds nothing except settings text.
+    EXPECT_TRUE(DraftsAreBeginnings(dir / "config/tornavel", first, second));
 }
 
 }  // namespace
